When something goes wrong around a LAN card search or a card's group, the program leaves no trace. If the UDP listener cannot start, the search goes ahead as if it could hear replies, and the reason is lost. A missing group file still puts a plausible name in the group box, and a group button with no chooser behind it fails silently. Please log these cases, and also a search refused because the link is busy, with enough detail to diagnose them. Routine tracing should be quiet by default. What the forms show and return must not change.

The worst gap is in `readyToSearch`. It calls `link.ensureListening()` and ignores the result, then returns true. `ensureListening` returns false when the port cannot be taken, and it can give the reason through a `QString*` that the present call does not pass. The operator then probably sees an empty card list, which looks the same as a network with no cards on it.

Group names have a similar problem. `showCardGroup` and `chooseGroup` both put the result of `groupNameOf(groupIniPath(), ChosenGroupNo)` straight into `Edit3`. `groupNameOf` is documented to return 广告信息群 when the name is absent. A missing group file therefore puts a believable name on the form, and nothing records that the name is only a fallback.

The third silent case is `chooseGroup` with an empty `OnChooseGroup`. The `if` skips the call and the function carries on. With `ChosenGroupNo` at 0 the click does nothing at all, and with a positive number it only writes that group's name into the box again. Either way, a form that was never given its chooser looks the same as an operator who changed nothing.

I use Qt's categorised logging, because the code is already built on Qt and a category can be filtered without a rebuild. The category starts at `QtInfoMsg`, so warnings and the busy notice appear by default, while the debug messages about ordinary card picks need a logging rule. The category lives in an unnamed namespace at file scope, where both `readyToSearch` inside `qm::window` and the `LanCardFields` methods outside it can use it.

I considered making `readyToSearch` return false when the listener fails, or showing a box. Both Ethernet forms test its result before they search, so either choice would change what the operator gets. The function's contract also says that false means the busy box was shown. The need here is diagnosis, so the function still returns true after a listener failure, and the failure becomes a warning that carries the reason. On success, a debug message says whether the listener was already running or has just been started, which is why I read `link.udp.isListening()` before calling `ensureListening`.

For the busy case I log before calling `showBusy()`. The box is probably modal, so a message written after it would appear only once the operator had closed it. The notice includes the session's reply count and target, which hint at how far the running exchange has got. It is informational and not a warning, since refusing a second exchange is normal behaviour.

The two group lookups share one helper, `lookUpGroupName`, so that the check for the file is written once. It takes the path from `groupIniPath()`, tests it with the `std::error_code` overload of `std::filesystem::exists`, and returns exactly what `groupNameOf` gives. That overload matters because a failed status query must not throw out of a logging aid. It also returns false when the query itself fails, so the warning says that the file is missing or cannot be checked. I convert the path with `u8string()`, because `string()` goes through the ANSI code page on Windows and can fail there. Names are GBK bytes, so they go through `qm::gbk::toQString` before they reach the log.

Take a card whose `GroupNo` bytes are 0 and 3 while the group file does not exist. Today `ChosenGroupNo` becomes 3, `Edit3` shows 广告信息群 and nothing else happens. With the new code the number and the box are the same, and a warning names the file, group 3 and the name shown for it. Now take a search while another program holds the UDP port. Today the false result is dropped and the function returns true. Afterwards it still returns true, but the log says that the listener did not start and gives the reason it received.

The edge cases in the group code keep their present handling. Number 0 still empties the box in `showCardGroup`, while `chooseGroup` still leaves the text alone for 0 or a negative number. In `chooseGroup` I save the number before the hook runs, so the debug message can show the old and the new value. An unset hook produces a warning, and the rest of the function then runs as it does now.

A test can install a Qt message handler and call `chooseGroup` on a form without `OnChooseGroup`, expecting one warning about the chooser and unchanged box text when the number is 0. Another can point the system folder at an empty directory, show a card with a non-zero group, and check both the fallback name and the warning. For the listener, a test can occupy the port first and check that `readyToSearch` returns true and that the warning appears. No header has to change, since every addition is local to this source file.

@@ -7,13 +7,46 @@
  */
 #include "window/link/lan_card_fields.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "link/link_window_rules.h"
 #include "model/globals.h"
 #include "platform/gbk.h"
 #include "window/link/window_link.h"
+
+namespace {
+
+// Warnings and notices are on by default. The debug messages about ordinary searches and card
+// picks need a logging rule for "qm.window.lancard".
+Q_LOGGING_CATEGORY(lcLanCard, "qm.window.lancard", QtInfoMsg)
+
+// The name that Edit3 shows for `groupNo`. groupNameOf falls back to a stock name, so without the
+// warning a missing group file would look like an ordinary group on the form.
+std::string lookUpGroupName(std::int32_t groupNo)
+{
+    const std::filesystem::path ini = qm::link::groupIniPath();
+    std::error_code ec;
+    const bool found = std::filesystem::exists(ini, ec);
+    const std::string name = qm::link::groupNameOf(ini, groupNo);
+    // string() would go through the ANSI code page on Windows and can fail there.
+    const auto utf8 = ini.u8string();
+    const QString file = QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                                           static_cast<qsizetype>(utf8.size()));
+    if (found)
+        qCDebug(lcLanCard).noquote() << "Group" << groupNo << "shows as" << qm::gbk::toQString(name)
+                                     << "after a lookup in" << file;
+    else
+        qCWarning(lcLanCard).noquote() << "Group file" << file << "is missing or cannot be checked; group"
+                                       << groupNo << "shows as" << qm::gbk::toQString(name);
+    return name;
+}
+
+} // namespace
 
 namespace qm::window {
 
@@ -56,10 +89,19 @@
 bool readyToSearch(LinkParts& link)
 {
     if (link.session.busy()) {
+        // Logged before the box, which may wait for the operator.
+        qCInfo(lcLanCard) << "LAN search refused: another exchange is running, replies"
+                          << link.session.ReplyCount() << "of" << link.session.ReplyTarget();
         showBusy();
         return false;
     }
-    link.ensureListening();
+    const bool wasListening = link.udp.isListening();
+    QString error;
+    // A listener that fails does not stop the search, so the log is the only place that tells.
+    if (!link.ensureListening(&error))
+        qCWarning(lcLanCard).noquote() << "LAN search goes ahead, but the UDP listener did not start:" << error;
+    else
+        qCDebug(lcLanCard) << "LAN search: UDP listener" << (wasListening ? "already running" : "started");
     return true;
 }
 
@@ -145,21 +187,27 @@
 void LanCardFields::showCardGroup(const Tit& card)
 {
     ChosenGroupNo = qm::link::groupNumberOf(card);
+    qCDebug(lcLanCard).noquote() << "Card" << qm::gbk::toQString(card.CardName) << "reports group"
+                                 << ChosenGroupNo;
     // Number 0 empties the box, so the group name of the card shown before does not stay.
     if (ChosenGroupNo != 0)
-        Edit3->setText(qm::link::groupNameOf(qm::link::groupIniPath(), ChosenGroupNo));
+        Edit3->setText(lookUpGroupName(ChosenGroupNo));
     else
         Edit3->setText({});
 }
 
 void LanCardFields::chooseGroup()
 {
+    const std::int32_t before = ChosenGroupNo;
     if (OnChooseGroup)
         OnChooseGroup();
+    else
+        qCWarning(lcLanCard) << "No group chooser is connected; the group number stays" << ChosenGroupNo;
     // The number is read straight after the hook, so the chooser must have set it by the time it
     // returns. With 0 the box keeps its text.
+    qCDebug(lcLanCard) << "Group number before the chooser:" << before << "and after it:" << ChosenGroupNo;
     if (ChosenGroupNo > 0)
-        Edit3->setText(qm::link::groupNameOf(qm::link::groupIniPath(), ChosenGroupNo));
+        Edit3->setText(lookUpGroupName(ChosenGroupNo));
 }
 
 void LanCardFields::clearCardFields()
